The tests say too little about map nodes that have no model. Such a node stands on the map as the icon of its kind, and the mouse should find it by that icon. But the test view notes which icons it is given without any test reading the note, and it cannot answer a mouse hit on an icon. A wrong icon, or a camera that cannot be picked, would go unnoticed. Cover the icons of locations, buildings, cameras and detectors, both chosen and queued, and picking by icon, also against a model and after a move.

A map node without a model is still something the user sees and clicks. The host interface IQZMapNodeRendererHost says that such a node stands on the map as its kind's icon, queued like a model, and that hit testing goes by the same icon. These tests should therefore treat the icon as seriously as the model.

Today the double carries half of that. FakeView has a StandInTextures vector next to Meshes, but it is only a record: nothing in the file compares it with an expected value. If the renderer queued a detector with the building's icon, the record would hold 1 instead of 25 and every test would still pass.

Picking is worse off, because FakeView scripts hits through Hits alone, which is keyed by model ID. The host interface does have PickStandIn, but its default body returns false and FakeView inherits that. A node with a null mesh ID can therefore never be hit by its icon in these tests, whatever the renderer does.

The first thing I need is a scriptable PickStandIn. PickStandIn receives no model ID, only the point, the world matrix, the scale and the output hit. The natural key is the place where the icon stands, which is the translation row of the world matrix. The file already has Translation and Near for this, so the override walks a list of pairs, compares the place and hands out the scripted hit point.

I considered keying the script by the mouse point instead, since it is also passed in. That would make every icon answer the same click, so a test could not tell two nodes apart. Keying by place also checks something useful for free: the renderer has to pass the node's own world matrix, or the double reports no hit.

Next I need nodes of other kinds. The fixture's Plain helper always builds an mntCamera node. I give it a trailing kind parameter that defaults to mntCamera, so the existing calls mean what they mean now. A second helper returns four nodes without a model, each paired with its expected map texture: a location made with CreateMapNodeSite, and a building, a camera and a detector made with Plain.

The expected textures are the constants kMapStandInSite, kMapStandInBuilding, kMapStandInCamera and kMapStandInDetector, which are 0, 1, 2 and 25. I leave the floor and the root out. The interface names an icon for the four kinds only, so any value I expected for the other two would be a guess about the fallback.

The first test needs no device. It makes a renderer for each of the four nodes and compares GetStandInTexture with the paired value. I cast both sides to int, because a uint8_t in a failure message is printed as a character, and the node's display name goes into the message so that a failure says which kind is wrong.

The second test is about ranking. PickChild is documented to return the child nearest to the eye, and the double's eye is at (0, 100, 0). I place an icon node at (10, 0, 0), a node with a model at the origin and another icon node at (-10, 0, 0). The model's hit at (0, 40, 0) is 60 from the eye. The first icon's hit at (10, 60, 0) is about 41 away, and the second's at (-10, 20, 0) is about 81 away.

That gives cases with different winners. With all three hits scripted, the icon at 41 should win over the model at 60. With the first icon's hit taken away, the model at 60 should win over the icon at 81. With only the far icon scripted it should be picked, and with nothing scripted the result should be nil. With the inherited PickStandIn, the first case could only give the model and the third could only give nil, so neither could be written down today.

Each case also checks that the picked child is hot and the other two are not. The interface promises this for PickChild, and running the cases on one renderer means the hot state has to move from an icon to a model, on to another icon, and then off altogether. At the end of the test I move the first node to (30, 0, 0). A hit scripted at its old place must no longer find it, and a hit scripted at the new place must. This guards against a placement remembered from before the move.

The third test needs the device, because it goes through Render. It puts the four nodes under one level, 20 units apart along x, and renders with children. The double should then hold four queued entries and four icon textures, in child order. For each index I compare the texture and the x of the queued world matrix, so an icon queued for the wrong node shows up as well as a wrong icon. The child order is probably simply the order of the renderer's loop, since the renderer tree mirrors the node tree.

I compare only x in that test on purpose. The site renderer probably draws a location slightly below its place, so an exact comparison of the whole position would fail for the first node for a reason that has nothing to do with icons. I also leave the scale and highlight values alone, because the interface does not say which values the renderer passes for them.

The remaining risk is in the double rather than in the assertions. Near uses its default tolerance of 1e-4, which is ample for places that are whole numbers. Tests that script no icon hits keep getting false from PickStandIn, as the inherited body gives them now, so the existing picking expectations should hold unchanged. The opening comment of the file lists what is covered, so it should mention the icons too.

@@ -1,6 +1,7 @@
 // The map node renderers: the renderer tree mirrors the node tree, world matrices, camera views, picture
-// placement, picking, and under Xvfb the image plane or placeholder box with its caption, the children's
-// models queued with the view, the circle menu opened, run and closed, and the image layers' states put back.
+// placement, picking (a node without a model by its kind's icon), and under Xvfb the image plane or
+// placeholder box with its caption, the children's models and icons queued with the view, the circle menu
+// opened, run and closed, and the image layers' states put back.
 // The view and the client map manager are test doubles; the drawing test writes its picture beside the
 // output.
 #include "maps/view/QZMapNodeRenderer.h"
@@ -63,6 +64,15 @@
             }
         return false;
     }
+    // An icon has no ID: its hits are scripted by the place it stands at.
+    bool PickStandIn(QPoint, const D3DXMATRIX& world, float, D3DXVECTOR3& hit) override {
+        for (const auto& [place, point] : StandInHits)
+            if (Near(Translation(world), place)) {
+                hit = point;
+                return true;
+            }
+        return false;
+    }
     bool GetModelBounds(const TGUID& modelID, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) override {
         if (IsNullGUID(modelID)) return false;
         boxMin = {-5, 0, -5}, boxMax = {5, 3, 5};
@@ -110,6 +120,8 @@
     TQZDirectX* DirectX = nullptr;
     IQZMapPtr Map;
     std::vector<std::pair<TGUID, D3DXVECTOR3>> Hits;
+    // The place of an icon and the point where the mouse ray meets it.
+    std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> StandInHits;
     std::vector<TMesh> Meshes;
     std::vector<uint8_t> StandInTextures;
 };
@@ -161,8 +173,17 @@
         View->Map = Map;
     }
     ~NodeRendererTest() override { m_installs.Undo(); }
-    TQZMapNodePtr Plain(std::string_view name, const D3DXVECTOR3& position, const TGUID& mesh = GUID_NULL) {
-        return CreatePlainMapNode(Map, BuildNodeCreateData(mntCamera, position, name, mesh));
+    TQZMapNodePtr Plain(std::string_view name, const D3DXVECTOR3& position, const TGUID& mesh = GUID_NULL,
+                        TQZMapNodeType kind = mntCamera) {
+        return CreatePlainMapNode(Map, BuildNodeCreateData(kind, position, name, mesh));
+    }
+    // A location, a building, a camera and a detector without a model, 20 apart along x, each with the map
+    // texture of its kind's icon.
+    std::vector<std::pair<TQZMapNodePtr, uint8_t>> NodesWithIcons() {
+        return {{CreateMapNodeSite(Map, {-30, 0, 0}, GUID_NULL, "Plant"), kMapStandInSite},
+                {Plain("Hall", {-10, 0, 0}, GUID_NULL, mntBuilding), kMapStandInBuilding},
+                {Plain("Gate", {10, 0, 0}), kMapStandInCamera},
+                {Plain("Door", {30, 0, 0}, GUID_NULL, mntDetector), kMapStandInDetector}};
     }
     std::shared_ptr<TQZMapNodeRenderer> RendererOf(const TQZMapNodePtr& node) {
         return std::dynamic_pointer_cast<TQZMapNodeRenderer>(node->CreateRenderers(View));
@@ -319,6 +340,56 @@
     EXPECT_EQ(renderer->PickChild({140, 30}), child(0));
 }
 
+TEST_F(NodeRendererTest, ANodeWithoutAModelHasItsKindsIcon) {
+    for (const auto& [node, texture] : NodesWithIcons()) {
+        auto renderer = RendererOf(node);
+        ASSERT_TRUE(renderer) << node->GetDisplayName();
+        EXPECT_EQ(int(renderer->GetStandInTexture()), int(texture)) << node->GetDisplayName();
+    }
+}
+
+TEST_F(NodeRendererTest, PickChildFindsANodeWithoutAModelByItsIcon) {
+    const TGUID mesh = CreateNewGUID();
+    const D3DXVECTOR3 gate{10, 0, 0}, yard{-10, 0, 0}, moved{30, 0, 0};
+    TQZMapNodePtr parent = Plain("Site", {0, 0, 0});
+    parent->AddChild(Plain("Gate", gate), false);
+    parent->AddChild(Plain("Mast", {0, 0, 0}, mesh), false);
+    parent->AddChild(Plain("Yard", yard), false);
+    auto renderer = RendererOf(parent);
+    auto child = [&](int i) { return renderer->GetChildRenderer(i); };
+
+    // Eye at (0, 100, 0): the gate's icon about 41 away, the mast's model 60, the yard's icon about 81.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<TGUID, D3DXVECTOR3>> models;
+        std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> icons;
+        int want; // the child picked, -1 for none
+    } cases[] = {
+        {"a nearer icon beats the model",
+         {{mesh, {0, 40, 0}}},
+         {{gate, {10, 60, 0}}, {yard, {-10, 20, 0}}},
+         0},
+        {"the model beats a farther icon", {{mesh, {0, 40, 0}}}, {{yard, {-10, 20, 0}}}, 1},
+        {"an icon alone", {}, {{yard, {-10, 20, 0}}}, 2},
+        {"nothing under the mouse", {}, {}, -1},
+    };
+    for (const Case& c : cases) {
+        View->Hits = c.models;
+        View->StandInHits = c.icons;
+        const IQZMapNodeRendererPtr picked = renderer->PickChild({5, 5});
+        EXPECT_EQ(picked, c.want < 0 ? nullptr : child(c.want)) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(child(i)->GetHot(), i == c.want) << c.what << ", child " << i;
+    }
+
+    // The icon goes along with a moved node.
+    parent->GetChild(0)->SetPosition(moved);
+    View->StandInHits = {{gate, {10, 60, 0}}};
+    EXPECT_FALSE(renderer->PickChild({5, 5})) << "its old place";
+    View->StandInHits = {{moved, {30, 60, 0}}};
+    EXPECT_EQ(renderer->PickChild({5, 5}), child(0)) << "its new place";
+}
+
 TEST_F(NodeRendererTest, DeleteAsksAndRemovesTheSubtreeButNeverTheRoot) {
     TQZMapNodePtr root = CreateMapNodeRoot(Map, {0, 0, 0}, "Harbour");
     TQZMapNodePtr site = CreateMapNodeSite(Map, {0, 0, 0}, GUID_NULL, "Plant");
@@ -471,6 +542,24 @@
     EXPECT_EQ(withModel.y, 40);
 }
 
+TEST_F(NodeRendererGLTest, ChildrenWithoutAModelAreQueuedAsTheirIcons) {
+    TQZMapNodePtr level = Plain("Level", {0, 0, 0});
+    const auto nodes = NodesWithIcons();
+    for (const auto& [node, texture] : nodes)
+        level->AddChild(node, false);
+    auto renderer = RendererOf(level);
+    ASSERT_EQ(renderer->Render(dx.get(), true), D3D_OK);
+    ASSERT_EQ(View->Meshes.size(), nodes.size());
+    ASSERT_EQ(View->StandInTextures.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto& [node, texture] = nodes[i];
+        EXPECT_EQ(int(View->StandInTextures[i]), int(texture)) << node->GetDisplayName();
+        // Only x: a site is drawn a little below its place.
+        EXPECT_NEAR(Translation(View->Meshes[i].World).x, node->GetPosition().x, 1e-4)
+            << node->GetDisplayName();
+    }
+}
+
 TEST_F(NodeRendererGLTest, PicturePlacementAndSwitching) {
     TQZMapNodePtr node = Plain("Plant", {0, 0, 0});
     auto renderer = RendererOf(node);
